The two readers of saved settings, ReadSavedSetting and ReadSavedSettings, each carry their own copy of the same SQLite handling: turning a column into a QString, and finalizing the statement before closing the connection. The reasons behind these steps are split between the copies, so each reader explains only one of the two rules it depends on. Please have both readers share one implementation of each step, with its reason stated beside it, so that a later correction cannot reach one reader and miss the other. Results, row order and the declared functions must stay as they are.

Both settings readers end in the same way. ReadSavedSetting builds its value with QString::fromUtf8 over sqlite3_column_text and sqlite3_column_bytes for column 0, then calls sqlite3_finalize and sqlite3_close. ReadSavedSettings wraps the same conversion in a local lambda named text, which takes the column number, and then makes the same two closing calls in the same order. The only real difference in the conversion is that one copy has its column fixed at 0.

The duplication matters mainly because of the two rules behind it. SQLite's text pointer is valid only until the next step, so the bytes have to be copied immediately, and that is explained only in ReadSavedSettings. sqlite3_close refuses a connection that still has a statement, so the finalize has to come first, and that is explained only in ReadSavedSetting. Someone who edits one reader sees half of the reasoning, and nothing in the code connects the two copies.

I want two small file-local functions next to IsPlain in the unnamed namespace. ColumnText takes the statement and a column number and returns the copied QString. CloseReader takes the statement and the connection, finalizes the first and closes the second. Each carries the comment that explains it, and both readers call them. Because they have internal linkage, the header does not change. Callers such as the dated extracts and the import code keep using the two readers with the same signatures.

I considered going further, with one routine that opens, prepares, binds, steps and closes for both readers. The binding gets in the way: the prefix reader binds its text as parameter 2, while the single-value reader tests for one row in the same condition as its bind. A common routine would need a callback for the binding or a different query, which is more machinery than two short functions deserve. A class that releases the handles in its destructor would also work, but neither reader returns between its query and its closing calls, so a plain function is enough.

The results stay the same for ordinary values. Take a row whose value is "1". Today ReadSavedSetting gets a pointer to one byte and a length of 1, and fromUtf8 gives "1"; ColumnText(statement, 0) makes the same two calls and gives the same string. For the value "Grün" the length is 5 bytes and the QString has 4 characters, both before and after. In ReadSavedSettings, columns 0 and 1 go through the same function in place of the lambda, so each pair still holds the key first and the value second, and rows are still appended in the order in which SQLite steps through them.

Two edge cases need to survive. If a column is NULL, sqlite3_column_text returns a null pointer and sqlite3_column_bytes returns 0, and fromUtf8 turns that into an empty QString; the shared function passes on exactly the same pair, so this does not change. If the prepare fails, the statement stays null, and CloseReader hands that null to sqlite3_finalize, which does nothing, before it closes the connection. Both closing calls therefore remain outside the if block in each reader, so they run whether or not a row was found.

The lifetime of the text is the other point to check. ColumnText returns a QString that owns its data, so in ReadSavedSettings the pair is complete before the loop condition steps again, and in ReadSavedSetting the value is already copied when CloseReader finalizes the statement. The comment at the top of the file says that each reader opens and closes its own connection. That remains true, but it should name CloseReader, so that anyone who adds another reader finds the shared ending.

The existing tests already expect ReadSavedSetting to return "1" for a stored KEY and an empty QString where the database cannot be read, and those expectations should hold unchanged. A useful addition would be a test that stores two keys with a common prefix, one of them with a non-ASCII value, and checks that ReadSavedSettings returns both pairs in key order. Reading the non-ASCII value through ReadSavedSetting as well would pin down that the two readers decode a column identically.

@@ -2,9 +2,9 @@
  * Checks the files of an Auguron database and opens them, for writers as well as for a look at
  * what the last build saved. Both OpenDatabase overloads call UnsafeDatabaseFiles first and touch
  * the database only when it returns an empty text. OpenSavedDatabase adds stricter tests of the
- * folder and file and opens read-only; the two settings readers go through it, and each opens and
- * closes its own connection. For these readers a database that cannot be opened and one with
- * nothing saved look alike: both give an empty result.
+ * folder and file and opens read-only; the two settings readers go through it, and each opens its
+ * own connection and closes it through CloseReader. For these readers a database that cannot be
+ * opened and one with nothing saved look alike: both give an empty result.
  */
 #include "auguron/databasefiles.h"
 
@@ -41,6 +41,21 @@
     platform::PathStatus status;
     return platform::StatPath(platform::FromOsPath(path).c_str(), &status, false) &&
            !status.isLink && (folder ? status.isFolder : status.isRegular);
+}
+
+// The text in one column of the row the statement stands on. SQLite's text pointer is good only
+// until the next step, so the text is copied into a QString at once.
+QString ColumnText(sqlite3_stmt* statement, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                             sqlite3_column_bytes(statement, column));
+}
+
+// Ends a settings reader's query and its connection. The statement is finalized first because
+// sqlite3_close refuses a connection that still has one. Finalizing null, after a failed prepare,
+// does nothing.
+void CloseReader(sqlite3_stmt* statement, sqlite3* db) {
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
 }
 
 }  // namespace
@@ -128,13 +143,9 @@
                            nullptr) == SQLITE_OK &&
         sqlite3_bind_text(statement, 1, key, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                                  sqlite3_column_bytes(statement, 0));
+        value = ColumnText(statement, 0);
     }
-    // The statement is finalized first because sqlite3_close refuses a connection that still has
-    // one. Finalizing null, after a failed prepare, does nothing.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    CloseReader(statement, db);
     return value;
 }
 
@@ -155,17 +166,10 @@
         sqlite3_bind_int(statement, 1, start.size()) == SQLITE_OK &&
         sqlite3_bind_text(statement, 2, start.constData(), start.size(), SQLITE_TRANSIENT) ==
             SQLITE_OK) {
-        // SQLite's text pointer is good only until the next step, so each column is copied into a
-        // QString at once.
-        const auto text = [statement](int column) {
-            return QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                sqlite3_column_bytes(statement, column));
-        };
-        while (sqlite3_step(statement) == SQLITE_ROW) rows.emplace_back(text(0), text(1));
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            rows.emplace_back(ColumnText(statement, 0), ColumnText(statement, 1));
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    CloseReader(statement, db);
     return rows;
 }
 
